The check that a CCurveConverter still works after FreeBuffers only compares the sizes of two later readings, so two equally wrong or empty outputs would pass. Switching a converter to another path with Attach needs a check too. In both situations the tests should require the exact vertices that an undisturbed converter returns, because a reused converter must not change what later stages draw.

The stroke test ends by calling conv.FreeBuffers() and then comparing ReadAll(conv).size() with ReadAll(conv).size(). Both operands are taken after the buffers are freed, so the check only says that the converter agrees with itself. If freeing left the converter unable to produce anything, the comparison would be 0 with 0 and would pass. The same holds if both readings had the right number of vertices but wrong coordinates. What is missing is a reference taken from a converter in a known good state.

For FreeBuffers, that reference is a reading of the same conv just before the call. The header says the function frees the point blocks of both flatteners, which gives no reason for the output to change. I keep two readings after the call and compare each with the reference, so the old requirement that the two sizes agree still follows. I also require the reference to hold more than two vertices. Otherwise an empty or unflattened reference could make the comparison meaningless. The curve has its top at 37.5 above a baseline at 0, so a move-to and a single line cannot represent it.

Attach is the other way to reuse a converter: it replaces the source pointer, and the next rewind should start on the new path. For this I use one converter built without a source and give it a quadratic path, a cubic path and the quadratic path again. The expected output comes from a converter constructed directly on the same path, not from literal coordinates. The interior points depend on the subdivision, and writing them down would tie the test to details that it is not about. Returning to the first path matters because by then both curve kinds have been read, so state left over from the cubic would show up in the third round.

Both checks need the same comparison, so it belongs in one helper beside ReadAll. It compares the sizes first and returns if they differ, which keeps the indexing safe. After that it compares the command, x and y of each vertex and reports the index. I use exact equality instead of a tolerance, since flattening the same stored path twice repeats the same arithmetic, and any difference would mean that state has leaked. An ASSERT inside a helper leaves only the helper, which is harmless here because the callers do not index the vectors afterwards.

As an example, suppose the converter returned only PATH_STOP after FreeBuffers. The present line compares 0 with 0 and passes, while the new check compares 0 with a reference size above 2 and fails. If instead both later readings kept the right count but ended at x = 49 rather than 50, the present line would still pass, and the new check would report the last index. The stroke checks on min_y and max_y stay as they are.

@@ -42,6 +42,17 @@
   for (unsigned cmd; out.size() < limit && (cmd = source.vertex(&x, &y)) != ras::PATH_STOP;)
     out.push_back({x, y, cmd});
   return out;
+}
+
+// Compares two readings vertex by vertex. Coordinates must be equal, not just close, because
+// flattening the same stored path twice repeats the same arithmetic.
+void ExpectSameVertices(const std::vector<Out>& actual, const std::vector<Out>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].cmd, expected[i].cmd) << i;
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
 }
 
 // Stores the three vertices of one cubic. Its start is whatever vertex the path already ends with,
@@ -236,10 +247,33 @@
     }
   EXPECT_NEAR(max_y, 37.5 + 2.0, 0.8);  // curve top at 37.5 plus half the width
   EXPECT_NEAR(min_y, 0.0, 0.1);         // butt caps end at the baseline
+  const auto before = ReadAll(conv);
+  ASSERT_GT(before.size(), 2u);
   conv.FreeBuffers();
   // Both reads come after the buffers were freed, so the converter has to work again and give the
-  // same count each time.
-  EXPECT_EQ(ReadAll(conv).size(), ReadAll(conv).size());
+  // same vertices as before each time.
+  ExpectSameVertices(ReadAll(conv), before);
+  ExpectSameVertices(ReadAll(conv), before);
+}
+
+// One converter reads several paths in turn. They differ in curve kind, and the first comes back
+// at the end, so anything kept from the path read before would show.
+TEST(CurveConverter, AttachedPathReadsAsWithAFreshConverter) {
+  CPathStorage quadratic;
+  quadratic.MoveTo(0, 0);
+  quadratic.AddVertex(50, 100, ras::PATH_CURVE3);
+  quadratic.AddVertex(100, 0, ras::PATH_CURVE3);
+  CPathStorage cubic;
+  cubic.MoveTo(0, 0);
+  Cubic(cubic, 0, 50, 50, 50, 50, 0);
+  CCurveConverter conv;
+  for (CPathStorage* path : {&quadratic, &cubic, &quadratic}) {
+    conv.Attach(path);
+    CCurveConverter fresh(path);
+    const auto expected = ReadAll(fresh);
+    ASSERT_GT(expected.size(), 2u);
+    ExpectSameVertices(ReadAll(conv), expected);
+  }
 }
 
 TEST(IntegerPath, EverySubPathEndsClosed) {
